The pixel checks on the embedded artwork can pass without looking at any artwork. If a rectangle is empty, or lies partly or wholly outside its picture, the counts and luminance bounds still come back as ordinary values, and a check such as "no pixel is other than white" then holds. A mistyped rectangle should fail the test and say which area is wrong and how large the picture is. The comparison of the lit faces with the skin, and the points read on the grey round buttons, need the same protection. The existing thresholds and rectangles should stay as they are.

The helpers that look at pixels trust the rectangle they are given. `luminanceRange` and `countRed` loop from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and call `image.pixel(x, y)` for each position. Neither asks whether the rectangle has any pixels or whether the image contains them. The white check under the path labels repeats the same loop by hand and has the same weakness.

The empty rectangle is the clearest case. A `QRect` with width 0 has a right edge one less than its left edge, so the inner loop never runs. `countRed` then returns 0, and `luminanceRange` returns its starting values 1 and 0, as its own comment admits. Those two values are the widest range there is, so a check that wants strong contrast would be satisfied by a rectangle that covers nothing.

The label check shows the consequence directly. If the width 307 in `QRect(42, 183, 307, 28)` were mistyped as 0, `notWhite` would stay 0 and `EXPECT_EQ(notWhite, 0)` would pass. With the new code, the same rectangle at scale 1 produces the failure "area 0x28 at 42,183 is empty". The count is still 0, but the test can no longer be green.

A rectangle that leaves the picture is less obvious. Qt does not define the result of `QImage::pixel` for an invalid position. In practice it prints a warning and returns a fixed dark colour with no red in it. A warning does not fail a test, and a dark colour without red is an acceptable answer wherever a check wants a dark background or an absence of red.

Take a picture of 8 by 6 pixels filled with red, and count the red pixels in `QRect(7, 5, 2, 1)`. Today the position 7,5 counts as red and the position 8,5 is read outside the picture, so `countRed` most likely returns 1 and nothing fails. With the change it reports "area 2x1 at 7,5 is not wholly inside the picture of 8x6" and returns 0 without reading any pixel.

I want one predicate for this question, because three different situations make an area unusable: the picture did not load, the rectangle is empty, or the rectangle is not wholly inside. `hasArea` returns a `::testing::AssertionResult`, so it can say which of the three applies and give the numbers. A plain `bool` would only tell the reader that something is false, and they would have to work out the rest in a debugger.

The order of the questions in `hasArea` matters for the message. An image that did not load has no size, so every rectangle would also be outside it. Asking `isNull()` first gives the true cause instead of complaining about a picture of 0x0. The test for emptiness comes before the containment test for the same reason, since "is empty" describes a zero width better than a statement about the picture's edges.

I could put an assertion in front of every call to `luminanceRange` and `countRed` instead. That would leave each test responsible for remembering it, and the next label someone adds could silently lack it. Walking the pixels through `visitArea`, which checks the area before it reads anything, protects both helpers and the label loop at one point. It also replaces three copies of the same double loop.

`visitArea` uses `ADD_FAILURE` and returns, so the failure is not fatal. For the label loop this means that a wrong first rectangle does not hide a wrong second one. The helpers still return a value after such a failure, namely 0 or the pair 1 and 0, and a later check may accept that value. This does no harm, because the test is already marked as failed. I adjust the comment in `luminanceRange` so that it describes this behaviour.

The lit faces need a check of their own, because the border comparison walks over the face and does not go through the helpers. If a face did not load, its height would be 0, the loop would not run, `worst` would stay 0 and `EXPECT_LE(worst, 3)` would pass. The red count after it would still fail, but with a complaint about too few red pixels, which points at the drawing rather than at the missing picture.

So I define `area` before the comparison and assert that the skin has that area shifted by `origin`. A face that did not load gives a 0x0 area, which is refused as empty, and a face placed over the edge of the skin is refused as not wholly inside. I use `ASSERT_TRUE` here, because a comparison against positions that do not exist has no meaning. The cost is that the places after the wrong one are not examined until it is corrected.

The grey buttons are sampled at single points, so `visitArea` does not fit them either. All these points share the column at `x + 26`, and the ones read run from y 239 to y 275. A rectangle one pixel wide and 37 high covers exactly that stretch at scale 1, and `scaled` stretches it for scale 2, where y 275 becomes 550 and the rectangle ends at 551. One assertion for each button is therefore enough.

The new behaviour deserves tests that do not depend on the artwork, so I use a small synthetic picture of 8 by 6. The edges are where a mistake would hide: the full rectangle and the single pixel at 7,5 must be accepted, while a full-size rectangle moved by one pixel in any of the four directions must be refused. Rectangles without width, without height or without both, and an image that is null, must be refused too.

Those cases cover `hasArea`, but the reading helpers must also turn a refusal into a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. It expects exactly one failure containing a given text, which pins both the message and the fact that the helper reports only once. Counting 48 red pixels over the whole picture confirms that valid areas are still read completely. The artwork checks keep their rectangles and thresholds, and they should still pass as long as the pictures have the sizes that the tests probably already require of them.

@@ -1,5 +1,6 @@
 // The embedded artwork: sizes, colour depths, and the pixels the window's controls rely on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QColor>
 #include <QFile>
@@ -72,16 +73,44 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether the image really has every pixel of the rectangle. Outside the image pixel() gives no
+// meaningful colour, and an empty rectangle has no pixel at all, so a check could hold there
+// without having seen any artwork.
+::testing::AssertionResult hasArea(const QImage& image, const QRect& r) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+    auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << "area " << r.width() << "x" << r.height() << " at "
+                                             << r.x() << "," << r.y() << " " << why;
+    };
+    if (r.isEmpty()) return refuse("is empty");
+    if (!image.rect().contains(r))
+        return refuse("is not wholly inside the picture of ") << image.width() << "x" << image.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visit with the colour of each pixel in the rectangle. An area that the image does not have
+// fails the test, and none of it is read.
+template <typename Visit>
+void visitArea(const QImage& image, const QRect& r, Visit visit) {
+    const ::testing::AssertionResult found = hasArea(image, r);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(image.pixel(x, y));
+}
+
 // Lightest and darkest luminance inside a rectangle.
 std::pair<double, double> luminanceRange(const QImage& image, const QRect& r) {
-    // Starting at 1 and 0 lets the first pixel set both bounds; an empty rectangle returns (1, 0).
+    // Starting at 1 and 0 lets the first pixel set both bounds; an area that the image does not
+    // have fails the test and returns (1, 0).
     double lo = 1, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double l = luminance(image.pixel(x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    visitArea(image, r, [&](QRgb c) {
+        const double l = luminance(c);
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
     return {lo, hi};
 }
 
@@ -90,8 +119,7 @@
 
 int countRed(const QImage& image, const QRect& r) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += isRed(image.pixel(x, y));
+    visitArea(image, r, [&](QRgb c) { n += isRed(c); });
     return n;
 }
 
@@ -143,10 +171,8 @@
     const int scale = GetParam();
     const QImage skin = load("skin", scale);
     for (const QRect& label : {QRect(132, 117, 307, 28), QRect(42, 183, 307, 28)}) {
-        const QRect r = scaled(label, scale);
         int notWhite = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) notWhite += skin.pixel(x, y) != qRgb(255, 255, 255);
+        visitArea(skin, scaled(label, scale), [&](QRgb c) { notWhite += c != qRgb(255, 255, 255); });
         EXPECT_EQ(notWhite, 0) << "label at " << label.x() << "," << label.y();
     }
 }
@@ -188,6 +214,9 @@
                      std::to_string(place.at.y()));
         const QImage face = load(place.face, scale);
         const QPoint origin = place.at * scale;
+        const QRect area(QPoint(0, 0), face.size());
+        // The skin must reach under the whole face; a face that did not load has an empty area.
+        ASSERT_TRUE(hasArea(skin, area.translated(origin)));
         // The face's outer ring matches the skin around it, so no seam shows when it is lit.
         int worst = 0;
         for (int y = 0; y < face.height(); ++y)
@@ -203,7 +232,6 @@
         // No colour channel differs by more than 3 along that border.
         EXPECT_LE(worst, 3);
         // Lit means red; the same spot of the skin shows the unlit grey control.
-        const QRect area(QPoint(0, 0), face.size());
         // The red-pixel threshold grows with the square of the scale, as the area does: 20 at
         // scale 1, 80 at scale 2.
         EXPECT_GT(countRed(face, area), 20 * scale * scale);
@@ -217,6 +245,8 @@
     const QImage skin = load("skin", scale);
     for (int x : {28, 99, 170, 240, 311}) {
         SCOPED_TRACE(x);
+        // The points read below share one column, from y 239 above the cap down to y 275.
+        ASSERT_TRUE(hasArea(skin, scaled(QRect(x + 26, 239, 1, 37), scale)));
         // Centre of the button's cap, and its top and bottom edges at about y 243 and 278.
         const QRgb centre = skin.pixel(QPoint(x + 26, 261) * scale);
         // Red and blue within 16 of each other mark the cap as grey rather than tinted.
@@ -281,4 +311,33 @@
     }
 }
 
+TEST(Assets, AnAreaMustLieWhollyInsideItsPicture) {
+    const QImage picture(8, 6, QImage::Format_ARGB32);
+    // The full picture and its last pixel are still inside.
+    EXPECT_TRUE(hasArea(picture, picture.rect()));
+    EXPECT_TRUE(hasArea(picture, QRect(7, 5, 1, 1)));
+    // One pixel too far to each side in turn, then wholly beyond the last corner.
+    for (const QRect& area : {QRect(-1, 0, 8, 6), QRect(0, -1, 8, 6), QRect(1, 0, 8, 6),
+                              QRect(0, 1, 8, 6), QRect(8, 6, 1, 1)})
+        EXPECT_FALSE(hasArea(picture, area)) << "area at " << area.x() << "," << area.y();
+    // No width, no height, and neither.
+    for (const QRect& area : {QRect(2, 2, 0, 3), QRect(2, 2, 3, 0), QRect()})
+        EXPECT_FALSE(hasArea(picture, area)) << "size " << area.width() << "x" << area.height();
+    // A picture that did not load has no area at all.
+    EXPECT_FALSE(hasArea(QImage(), QRect(0, 0, 1, 1)));
+}
+
+TEST(Assets, ReadingAnAreaThePictureLacksFailsTheTest) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // Valid areas are read in full: 8 x 6 pixels, and the single last one.
+    EXPECT_EQ(countRed(picture, picture.rect()), 48);
+    EXPECT_EQ(countRed(picture, QRect(7, 5, 1, 1)), 1);
+    // Both helpers report a bad area once and say what is wrong with it.
+    EXPECT_NONFATAL_FAILURE(countRed(picture, QRect(7, 5, 2, 1)),
+                            "area 2x1 at 7,5 is not wholly inside the picture of 8x6");
+    EXPECT_NONFATAL_FAILURE(luminanceRange(picture, QRect(2, 2, 0, 3)), "area 0x3 at 2,2 is empty");
+    EXPECT_NONFATAL_FAILURE(luminanceRange(QImage(), QRect(0, 0, 1, 1)), "the picture did not load");
+}
+
 } // namespace
